Several controls in the forms runtime have properties whose setters store a value and repaint the widget if there is one. Shape already expresses its simple ones through shared code, but Label, Image, ListBox, Line and Frame each spell out the same lookup, store and repaint by hand, so a change to that rule must be repeated in many setters. Please have these controls, Shape included, share one definition of reading such a property with its default, and one of repainting a loaded control. Values, defaults, refitting, range checks and repaints must stay exactly as they are today.

The accessors of these controls follow one rule. They open a DispatchScope, ask kind for the loaded part, and then either read a field or write it. A read falls back to a default when kind yields null, and a write does nothing in that case. After a write to a property that affects how the control looks, the setter calls update on the widget, but only if the widget exists.

The rule is simple, but it is written out many times. Label::Alignment, Label::BackStyle, Line::BorderColor and Frame::Caption have setters with the same shape: look up the part, assign one field, test the widget, call update. Label::AutoSize, Label::WordWrap, Image::Stretch and the ListBox members that modify the list end with the same widget test as well. Nothing ties these copies together, so a new property that omits the widget test compiles without complaint and fails only when there is no widget.

Shape already shows a better form. Its shapeGet and shapeSet take a pointer to member and a value, and each simple Shape property becomes a single line. However, both are tied to detail::ShapeImpl and sit in the middle of the Shape section, so Label, Line and Frame cannot use them. The cause of the repetition is therefore the placement and typing of these two helpers, not a real difference between the controls.

I want to replace that pair with versions that work for any kind, placed next to kind at the top. fieldOr reads a field or returns the fallback, and storeAndRepaint assigns a field and repaints. A pointer to member already carries the class that declares the field, so the compiler can deduce which kind to look for. A call then names the kind once, in &detail::LabelImpl::alignment, and the kind that is checked always matches the field that is accessed.

That deduction has one trap, and I want it stated in a comment. For an inherited field, the type of the pointer to member names the base class, not the class written before the field name. PictureBox's borderStyle is such a case, because SurfaceControlImpl declares it, so the lookup would accept any surface control. The fields I convert are all declared by the kind itself, so the lookup stays as strict as it is now. PictureBox's setters do not use this store-and-repaint form anyway, and I leave them alone.

The repaint needs to stand on its own too, because some setters do more than store. Label::AutoSize stores the flag, calls fitToText and only then repaints, and ListBox::RemoveItem corrects listIndex before repainting. I add repaintPart, which takes a detail::VisualImpl by const reference and contains the only widget test that guards a repaint. The setters with extra steps keep those steps in their present order and call it last, while storeAndRepaint uses it for the simple ones.

I considered giving storeAndRepaint an optional callable for the work between the store and the repaint, so that AutoSize, WordWrap and Stretch could become single calls as well. I decide against it. The order of storing, refitting and repainting matters in those setters, and it is easiest to check when it appears as three plain statements. Generating the accessors with a macro is also possible, but ordinary templates do the job with better type checking and are easier to step through in a debugger.

The return type deserves care. shapeGet returns the type of its fallback, which is why the BackStyle and FillStyle getters wrap vbTransparent and vbFSTransparent in int(...). With fieldOr, the result has the field's type and the fallback is converted to it with static_cast. The wrappers can then go, and so can the OLE_COLOR(0) casts in the colour getters, without changing any value that is returned. An enum-like constant such as vbShapeRectangle can be passed as it stands.

Taking Shape as the first example, BorderWidth(-3) on a loaded shape currently computes std::max(0, -3), stores 0 through shapeSet and updates the widget if it exists. Afterwards it computes the same 0 and hands it to storeAndRepaint, so BorderWidth() reads 0 in both versions. When kind yields null, the getter returns 1 before and after, because the fallback is unchanged. The clamp stays in the setter, since it is a rule of this property and not of storing in general.

The second example is a ListBox with three items and listIndex 1. ListIndex(5) fails the range check and returns early, both now and afterwards, so the selection stays at 1 and no repaint is requested. ListIndex(2) stores 2 and repaints. I do not route this setter through storeAndRepaint, because it has to inspect items before it writes, but its getter is a plain read and becomes fieldOr with a fallback of -1.

The scope must still open before the loaded part is touched. Calling impl() can load the host form, which runs Form_Load, and the DispatchScope has to be on the stack while that happens. For this reason I do not move the scope into the helpers: impl() is evaluated as an argument, so a scope opened inside a helper would come too late. Every converted accessor keeps its own DispatchScope as the first statement, including the one-line Shape accessors.

Lifetimes stay simple. The fallback and the value are passed by const reference, and each is copied before the full expression ends, so the temporary that std::max refers to is safe. For Frame::Caption the string is assigned directly into the field, as it is today. fieldOr returns by value, so a caption or flag that has been read does not depend on the loaded part afterwards.

Some comments must move with the code. The remark that callers wrap defaults in int(...) would become false, so it goes away with shapeGet. The statement that the simple Shape setters repaint and never resize is still useful, and I keep it as a short line above those properties. The notes in Label and Frame about repainting without refitting also remain, next to the calls they describe.

A test should pin down that nothing observable moves. It should read each converted property on a control whose loaded part is absent, for example through a detached ControlArray element, and expect false for Label::AutoSize, vbOpaque for Label::BackStyle and an empty string for Frame::Caption. On a loaded form, it should write each property and read it back, and check that Label::WordWrap still refits the label. Removing an item before the selected one in a ListBox should still lower ListIndex by one. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -21,6 +21,40 @@
     return typed && !typed->retired ? typed : nullptr;
 }
 
+// Reads one field of the loaded part, or the fallback when kind yields null. T is deduced as the
+// class that declares the field, so pass a field that the kind declares itself: an inherited one
+// would look for the base class instead. The result has the field's type and the fallback is
+// converted to it, so enum-like defaults can be passed as they stand.
+template <class T, class Field, class Value>
+Field fieldOr(detail::ControlImpl* impl, Field T::*field, const Value& fallback)
+{
+    auto* typed = kind<T>(impl);
+    return typed ? typed->*field : static_cast<Field>(fallback);
+}
+
+// Requests a repaint of a loaded part, if its widget exists. Setters that do more than store a
+// value (refit the control, correct a selection) call this last.
+void repaintPart(const detail::VisualImpl& part)
+{
+    if (part.widget)
+        part.widget->update();
+}
+
+// Writes one field of the loaded part and repaints it; does nothing when kind yields null. It is
+// for properties that change only how the control is drawn, never its size. The same rule about
+// inherited fields applies as for fieldOr.
+//
+// Neither helper opens a DispatchScope: impl() is evaluated before the helper is entered, so the
+// accessor must have opened its scope already.
+template <class T, class Field, class Value>
+void storeAndRepaint(detail::ControlImpl* impl, Field T::*field, const Value& value)
+{
+    if (auto* typed = kind<T>(impl)) {
+        typed->*field = value;
+        repaintPart(*typed);
+    }
+}
+
 }  // namespace
 
 // ---- Label ------------------------------------------------------------------------------
@@ -48,8 +82,7 @@
 bool Label::AutoSize()
 {
     DispatchScope scope;
-    auto* l = kind<detail::LabelImpl>(impl());
-    return l ? l->autoSize : false;
+    return fieldOr(impl(), &detail::LabelImpl::autoSize, false);
 }
 
 void Label::AutoSize(bool value)
@@ -60,16 +93,14 @@
         // called whether AutoSize was turned on or off.
         l->autoSize = value;
         l->fitToText();
-        if (l->widget)
-            l->widget->update();
+        repaintPart(*l);
     }
 }
 
 bool Label::WordWrap()
 {
     DispatchScope scope;
-    auto* l = kind<detail::LabelImpl>(impl());
-    return l ? l->wordWrap : false;
+    return fieldOr(impl(), &detail::LabelImpl::wordWrap, false);
 }
 
 void Label::WordWrap(bool value)
@@ -80,44 +111,33 @@
         // the size the text needs.
         l->wordWrap = value;
         l->fitToText();
-        if (l->widget)
-            l->widget->update();
+        repaintPart(*l);
     }
 }
 
 int Label::Alignment()
 {
     DispatchScope scope;
-    auto* l = kind<detail::LabelImpl>(impl());
-    return l ? l->alignment : vbLeftJustify;
+    return fieldOr(impl(), &detail::LabelImpl::alignment, vbLeftJustify);
 }
 
 void Label::Alignment(int value)
 {
     DispatchScope scope;
-    if (auto* l = kind<detail::LabelImpl>(impl())) {
-        // Only repaints; alignment does not change the label's size, so no refit.
-        l->alignment = value;
-        if (l->widget)
-            l->widget->update();
-    }
+    // Only repaints; alignment does not change the label's size, so no refit.
+    storeAndRepaint(impl(), &detail::LabelImpl::alignment, value);
 }
 
 int Label::BackStyle()
 {
     DispatchScope scope;
-    auto* l = kind<detail::LabelImpl>(impl());
-    return l ? l->backStyle : vbOpaque;
+    return fieldOr(impl(), &detail::LabelImpl::backStyle, vbOpaque);
 }
 
 void Label::BackStyle(int value)
 {
     DispatchScope scope;
-    if (auto* l = kind<detail::LabelImpl>(impl())) {
-        l->backStyle = value;
-        if (l->widget)
-            l->widget->update();
-    }
+    storeAndRepaint(impl(), &detail::LabelImpl::backStyle, value);
 }
 
 // ---- PictureBox -------------------------------------------------------------------------
@@ -220,8 +240,7 @@
 bool Image::Stretch()
 {
     DispatchScope scope;
-    auto* i = kind<detail::ImageImpl>(impl());
-    return i ? i->stretch : false;
+    return fieldOr(impl(), &detail::ImageImpl::stretch, false);
 }
 
 void Image::Stretch(bool value)
@@ -232,8 +251,7 @@
         // Only turning Stretch off resizes; turning it on keeps the size and just repaints.
         if (!value)
             i->fitToPicture();
-        if (i->widget)
-            i->widget->update();
+        repaintPart(*i);
     }
 }
 
@@ -300,8 +318,7 @@
     } else {
         items.push_back(item);
     }
-    if (l->widget)
-        l->widget->update();
+    repaintPart(*l);
 }
 
 void ListBox::RemoveItem(int index)
@@ -317,8 +334,7 @@
         l->listIndex = -1;
     else if (l->listIndex > index)
         --l->listIndex;
-    if (l->widget)
-        l->widget->update();
+    repaintPart(*l);
 }
 
 void ListBox::Clear()
@@ -328,8 +344,7 @@
         l->items.clear();
         // Reset with the items, so Text and ListIndex don't point past an empty list.
         l->listIndex = -1;
-        if (l->widget)
-            l->widget->update();
+        repaintPart(*l);
     }
 }
 
@@ -350,8 +365,7 @@
         return;
     // Replaces in place without re-sorting, even when sorted is set.
     l->items[static_cast<std::size_t>(index)] = value;
-    if (l->widget)
-        l->widget->update();
+    repaintPart(*l);
 }
 
 int ListBox::ListCount()
@@ -364,8 +378,7 @@
 int ListBox::ListIndex()
 {
     DispatchScope scope;
-    auto* l = kind<detail::ListBoxImpl>(impl());
-    return l ? l->listIndex : -1;
+    return fieldOr(impl(), &detail::ListBoxImpl::listIndex, -1);
 }
 
 void ListBox::ListIndex(int value)
@@ -376,8 +389,7 @@
     if (l == nullptr || value < -1 || value >= static_cast<int>(l->items.size()))
         return;
     l->listIndex = value;
-    if (l->widget)
-        l->widget->update();
+    repaintPart(*l);
 }
 
 std::string ListBox::Text()
@@ -443,47 +455,23 @@
         s->setVisible(value);
 }
 
-namespace {
-
-// The return type is the fallback's type, so callers wrap enum-like defaults in int(...) to make
-// Value match the int fields.
-template <class Field, class Value>
-Value shapeGet(detail::ControlImpl* impl, Field field, Value fallback)
-{
-    auto* s = kind<detail::ShapeImpl>(impl);
-    return s ? s->*field : fallback;
-}
-
-// Each Shape setter ends here: assign through the member pointer, then repaint if the widget
-// exists; none of them resizes.
-template <class Field, class Value>
-void shapeSet(detail::ControlImpl* impl, Field field, Value value)
-{
-    if (auto* s = kind<detail::ShapeImpl>(impl)) {
-        s->*field = value;
-        if (s->widget)
-            s->widget->update();
-    }
-}
-
-}  // namespace
-
-int Shape::ShapeKind() { DispatchScope scope; return shapeGet(impl(), &detail::ShapeImpl::shape, vbShapeRectangle); }
-void Shape::ShapeKind(int value) { DispatchScope scope; shapeSet(impl(), &detail::ShapeImpl::shape, value); }
-OLE_COLOR Shape::BorderColor() { DispatchScope scope; return shapeGet(impl(), &detail::ShapeImpl::borderColor, OLE_COLOR(0)); }
-void Shape::BorderColor(OLE_COLOR value) { DispatchScope scope; shapeSet(impl(), &detail::ShapeImpl::borderColor, value); }
-int Shape::BorderWidth() { DispatchScope scope; return shapeGet(impl(), &detail::ShapeImpl::borderWidth, 1); }
+// Each of these setters stores its field and repaints; none of them resizes.
+int Shape::ShapeKind() { DispatchScope scope; return fieldOr(impl(), &detail::ShapeImpl::shape, vbShapeRectangle); }
+void Shape::ShapeKind(int value) { DispatchScope scope; storeAndRepaint(impl(), &detail::ShapeImpl::shape, value); }
+OLE_COLOR Shape::BorderColor() { DispatchScope scope; return fieldOr(impl(), &detail::ShapeImpl::borderColor, 0); }
+void Shape::BorderColor(OLE_COLOR value) { DispatchScope scope; storeAndRepaint(impl(), &detail::ShapeImpl::borderColor, value); }
+int Shape::BorderWidth() { DispatchScope scope; return fieldOr(impl(), &detail::ShapeImpl::borderWidth, 1); }
 // Negative widths are stored as 0: BorderWidth(-3) stores 0. Line::BorderWidth clamps to 1
 // instead.
-void Shape::BorderWidth(int value) { DispatchScope scope; shapeSet(impl(), &detail::ShapeImpl::borderWidth, std::max(0, value)); }
-int Shape::BorderStyle() { DispatchScope scope; return shapeGet(impl(), &detail::ShapeImpl::borderStyle, 1); }
-void Shape::BorderStyle(int value) { DispatchScope scope; shapeSet(impl(), &detail::ShapeImpl::borderStyle, value); }
-int Shape::BackStyle() { DispatchScope scope; return shapeGet(impl(), &detail::ShapeImpl::backStyle, int(vbTransparent)); }
-void Shape::BackStyle(int value) { DispatchScope scope; shapeSet(impl(), &detail::ShapeImpl::backStyle, value); }
-int Shape::FillStyle() { DispatchScope scope; return shapeGet(impl(), &detail::ShapeImpl::fillStyle, int(vbFSTransparent)); }
-void Shape::FillStyle(int value) { DispatchScope scope; shapeSet(impl(), &detail::ShapeImpl::fillStyle, value); }
-OLE_COLOR Shape::FillColor() { DispatchScope scope; return shapeGet(impl(), &detail::ShapeImpl::fillColor, OLE_COLOR(0)); }
-void Shape::FillColor(OLE_COLOR value) { DispatchScope scope; shapeSet(impl(), &detail::ShapeImpl::fillColor, value); }
+void Shape::BorderWidth(int value) { DispatchScope scope; storeAndRepaint(impl(), &detail::ShapeImpl::borderWidth, std::max(0, value)); }
+int Shape::BorderStyle() { DispatchScope scope; return fieldOr(impl(), &detail::ShapeImpl::borderStyle, 1); }
+void Shape::BorderStyle(int value) { DispatchScope scope; storeAndRepaint(impl(), &detail::ShapeImpl::borderStyle, value); }
+int Shape::BackStyle() { DispatchScope scope; return fieldOr(impl(), &detail::ShapeImpl::backStyle, vbTransparent); }
+void Shape::BackStyle(int value) { DispatchScope scope; storeAndRepaint(impl(), &detail::ShapeImpl::backStyle, value); }
+int Shape::FillStyle() { DispatchScope scope; return fieldOr(impl(), &detail::ShapeImpl::fillStyle, vbFSTransparent); }
+void Shape::FillStyle(int value) { DispatchScope scope; storeAndRepaint(impl(), &detail::ShapeImpl::fillStyle, value); }
+OLE_COLOR Shape::FillColor() { DispatchScope scope; return fieldOr(impl(), &detail::ShapeImpl::fillColor, 0); }
+void Shape::FillColor(OLE_COLOR value) { DispatchScope scope; storeAndRepaint(impl(), &detail::ShapeImpl::fillColor, value); }
 
 OLE_COLOR Shape::BackColor()
 {
@@ -567,18 +555,13 @@
 OLE_COLOR Line::BorderColor()
 {
     DispatchScope scope;
-    auto* l = kind<detail::LineImpl>(impl());
-    return l ? l->borderColor : 0;
+    return fieldOr(impl(), &detail::LineImpl::borderColor, 0);
 }
 
 void Line::BorderColor(OLE_COLOR value)
 {
     DispatchScope scope;
-    if (auto* l = kind<detail::LineImpl>(impl())) {
-        l->borderColor = value;
-        if (l->widget)
-            l->widget->update();
-    }
+    storeAndRepaint(impl(), &detail::LineImpl::borderColor, value);
 }
 
 int Line::BorderWidth()
@@ -606,19 +589,14 @@
 std::string Frame::Caption()
 {
     DispatchScope scope;
-    auto* f = kind<detail::FrameImpl>(impl());
-    return f ? f->caption : std::string();
+    return fieldOr(impl(), &detail::FrameImpl::caption, std::string());
 }
 
 void Frame::Caption(const std::string& value)
 {
     DispatchScope scope;
-    if (auto* f = kind<detail::FrameImpl>(impl())) {
-        // Only repaints; a frame's caption does not change its size.
-        f->caption = value;
-        if (f->widget)
-            f->widget->update();
-    }
+    // Only repaints; a frame's caption does not change its size.
+    storeAndRepaint(impl(), &detail::FrameImpl::caption, value);
 }
 
 // ---- WebBrowser -------------------------------------------------------------------------
